TOddTextRecords::FindCopy is too costly for what it usually answers. As soon as a table holds one record with odd text, every lookup builds a string as long as the whole record, only to find in most cases that nothing matches. Saving a large table with wide records and a few odd ones repeats that work for row after row. A lookup should no longer have to copy the record it is asked about. The answers must stay exactly as they are: the deletion mark and the number field are ignored, and the first of several equal records wins.

FindCopy returns nullptr at once when copies_ is empty, so a table without odd text pays nothing. Otherwise it calls Key(made), which constructs a std::string from all size_ bytes of the record, overwrites the first byte and the number field with blanks, and hands the result to copies_.find. The map is keyed by such full-length strings, so the lookup needs one of its own just to ask the question.

The save code tries Find by record number first and falls back to FindCopy whenever that gives nothing. In a table with a handful of odd records, that fallback probably runs for nearly every row. Each of those rows then pays for a string of record length, which is a heap allocation for anything beyond the short inline capacity of std::string, plus a copy and a hash, and the usual result is nullptr.

The class declaration stays as it is, so copies_ remains a map from std::string to an index and Key keeps returning a std::string. What I can change is what the string contains. If Key returns only a hash value stored as bytes, the string has sizeof(std::size_t) characters, which is 8 on a 64-bit machine, and common standard libraries keep that inside the string object. The record's bytes are still read once for the hash, but they are no longer copied.

A hash alone is not proof of equality, so a hit has to be confirmed against real bytes. The bytes to compare with are those of the gathered record after its text has been written again, which Read already produces in the temporary vector again and which today survive only inside the map key. I keep them in records_, directly behind the original record. Slot i then starts at 2 * i * size_ and its rewritten form lies size_ bytes further on. Find has to use the same doubled stride, or it returns wrong bytes for every gathered record after the first.

The comparison must ignore exactly what the blanks hide today. I describe a record by two views: the bytes between the deletion mark and the number field, and the bytes behind the number field. Both the hash and the equality test use these views, so they cannot disagree about which bytes count. Blanking a scratch copy before comparing would also work, but it brings back the copy I want to remove.

Take a 40-byte record with the number field at offset 10 and length 5. Today Key builds a 40-character string with positions 0 and 10 to 14 blanked. With the views, the head covers bytes 1 to 9, the tail covers bytes 15 to 39, and the key is 8 characters long on a 64-bit machine. Two records that differ only in byte 0 or in bytes 10 to 14 match in both schemes, and a difference in byte 9 or byte 15 separates them in both.

The case without a number field needs care, because noOffset_ and noLength_ are then both 0. A head running from byte 1 to noOffset_ would have a negative length. I therefore start the head at the smaller of 1 and noOffset_, and the tail at the larger of 1 and noOffset_ + noLength_. For the same 40-byte record this gives an empty head and a tail of bytes 1 to 39, so only the deletion mark is ignored, as today.

Different records can share a hash value, and the map holds one index per key. If Read simply dropped the second record, FindCopy would lose a match that it finds today. Instead, Read extends the key by one character until it either inserts a new entry or meets an entry whose rewritten bytes are equal. FindCopy walks the same sequence and stops at the first missing key. Entries are never removed one by one, so the walk cannot end too early, and the growing key guarantees that the loop in Read terminates.

The order among duplicates survives as well. When a later gathered record has the same compared bytes as an earlier one, Read leaves the existing entry alone, so FindCopy still returns the first original. This matters because two such originals can differ in their odd bytes, and a switch to the last one would change what is written to the file.

Memory stays roughly level when the gathered records are all distinct, since the rewritten bytes move from the map keys into records_. Records that repeat one another cost more, because each now stores its rewritten form while today they share one key. With 1000 identical 40-byte odd records, records_ grows from 40,000 to 80,000 bytes. I accept that, since odd records are usually few and one fixed stride keeps Find and FindCopy simple.

Tests should pin down Find on the second gathered record, which catches a wrong stride. For FindCopy they should cover a match that differs only in the deletion mark and the number, a miss caused by a byte right beside the number field, and a table read with noField at -1. Two originals with equal text but different odd bytes should give back the first. A real hash collision is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -2,14 +2,37 @@
  * Reads a DBF table's records into one flat buffer and writes such a buffer back in place of the
  * table's contents. TOddTextRecords keeps the records that HoldsOddText picks out, by record
  * number and by the bytes their text would be written as, so a rewrite can restore their original
- * bytes. Read must run before Find or FindCopy.
+ * bytes. In records_ each kept record is followed at once by the bytes its text would be written
+ * as. Read must run before Find or FindCopy.
  */
 #include "foundation/tables/table_rewrite.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace vm {
+
+namespace {
+
+// The bytes of a record that tell whether a row copies it: those between the deletion mark and the
+// number field, and those behind the number field. Views into the record, nothing is copied.
+struct TComparedBytes {
+  std::string_view Head;
+  std::string_view Tail;
+  friend bool operator==(const TComparedBytes&, const TComparedBytes&) = default;
+};
+
+TComparedBytes ComparedBytes(const uint8_t* record, std::size_t size, std::size_t noOffset, std::size_t noLength) {
+  const std::string_view all(reinterpret_cast<const char*>(record), size);
+  // Without a number field both noOffset and noLength are 0: the head is then empty and the tail
+  // is everything after the deletion mark.
+  const std::size_t start = std::min<std::size_t>(1, noOffset);
+  return {all.substr(start, noOffset - start), all.substr(std::max<std::size_t>(1, noOffset + noLength))};
+}
+
+}  // namespace
 
 bool ReadAllRecords(TDBF& dbf, std::vector<uint8_t>& records) {
   records.clear();
@@ -32,8 +55,8 @@
   copies_.clear();
   size_ = static_cast<std::size_t>(dbf.RecordSize());
   noOffset_ = noLength_ = 0;
-  // The number field is blanked in keys only when it lies wholly inside the record; otherwise
-  // noLength_ stays 0 and Key blanks nothing there.
+  // The number field is left out of comparisons only when it lies wholly inside the record;
+  // otherwise noLength_ stays 0 and only the deletion mark is left out.
   if (noField >= 0 && dbf.FieldOffset(noField) + dbf.GetFieldDef(noField).Length <= dbf.RecordSize()) {
     noOffset_ = static_cast<std::size_t>(dbf.FieldOffset(noField));
     noLength_ = static_cast<std::size_t>(dbf.GetFieldDef(noField).Length);
@@ -48,37 +71,57 @@
     // lower_bound.
     numbers_.push_back(rec);
     records_.insert(records_.end(), record, record + size_);
+    // Room for the same record written again from its text, filled below.
+    records_.resize(records_.size() + size_);
   }
   // Each as a row holding its text would be written.
   std::vector<char> text(size_);
-  std::vector<uint8_t> again(size_);
   for (std::size_t i = 0; i < numbers_.size(); ++i) {
-    dbf.TextOfRecord(&records_[i * size_], text.data());
-    dbf.RecordFromText(text.data(), again.data());
-    // On duplicate keys emplace keeps the first record's index.
-    copies_.emplace(Key(again.data()), i);
+    const uint8_t* original = &records_[2 * i * size_];
+    uint8_t* again = &records_[(2 * i + 1) * size_];
+    dbf.TextOfRecord(original, text.data());
+    dbf.RecordFromText(text.data(), again);
+    const TComparedBytes bytes = ComparedBytes(again, size_, noOffset_, noLength_);
+    // Of equal records the first one's index stays; a different record that happens to have the
+    // same key goes under the key made one character longer, where FindCopy looks next.
+    for (std::string key = Key(again);; key.push_back('+')) {
+      const auto [at, added] = copies_.emplace(key, i);
+      if (added) break;
+      const uint8_t* other = &records_[(2 * at->second + 1) * size_];
+      if (ComparedBytes(other, size_, noOffset_, noLength_) == bytes) break;
+    }
   }
 }
 
 const uint8_t* TOddTextRecords::Find(int32_t recNo) const {
   const auto at = std::lower_bound(numbers_.begin(), numbers_.end(), recNo);
   if (at == numbers_.end() || *at != recNo) return nullptr;
-  return &records_[static_cast<std::size_t>(at - numbers_.begin()) * size_];
+  return &records_[2 * static_cast<std::size_t>(at - numbers_.begin()) * size_];
 }
 
 std::string TOddTextRecords::Key(const uint8_t* record) const {
-  std::string key(reinterpret_cast<const char*>(record), size_);
   // Ignoring the first byte and the number field lets a row match its original even when that byte
-  // or its number differs.
-  key[0] = ' ';
-  key.replace(noOffset_, noLength_, noLength_, ' ');
+  // or its number differs. The key is only a hash of the other bytes, short enough for a string
+  // to hold without an allocation; whoever finds an entry by it compares the bytes themselves.
+  const TComparedBytes bytes = ComparedBytes(record, size_, noOffset_, noLength_);
+  const std::hash<std::string_view> hash{};
+  const std::size_t value = hash(bytes.Head) * 31 + hash(bytes.Tail);
+  std::string key(sizeof value, '\0');
+  std::memcpy(key.data(), &value, sizeof value);
   return key;
 }
 
 const uint8_t* TOddTextRecords::FindCopy(const uint8_t* made) const {
   if (copies_.empty()) return nullptr;
-  const auto found = copies_.find(Key(made));
-  return found == copies_.end() ? nullptr : &records_[found->second * size_];
+  const TComparedBytes bytes = ComparedBytes(made, size_, noOffset_, noLength_);
+  std::string key = Key(made);
+  for (auto found = copies_.find(key); found != copies_.end(); found = copies_.find(key)) {
+    const uint8_t* original = &records_[2 * found->second * size_];
+    if (ComparedBytes(original + size_, size_, noOffset_, noLength_) == bytes) return original;
+    // Another record with the same hash: the next one, if any, is under the longer key.
+    key.push_back('+');
+  }
+  return nullptr;
 }
 
 bool WriteRecordsAndClose(TDBF& dbf, const std::vector<uint8_t>& records) {
